The page's limit on kept archives is tested only as a setting. The tests for the start button and for the schedule both finish before the limit would remove an archive, so a broken cleanup would go unnoticed there. Please cover it for button runs and scheduled runs: the oldest archives go once the limit is exceeded, while a failed run leaves the existing archives alone.

Both tests stop just short of the interesting moment. In the button test, the last archive check is `QCOMPARE(s.archives(), archives)` after a failed run, and the final check concerns the size of the daily file. The schedule test ends once Wednesday's archive exists and its `LastArc` has been written. `ArcKeepSE` is documented as the number of archives the folder keeps after a passing run, with 0 meaning all. Neither ending checks that an archive disappears, although losing backups or filling the disk is the most costly way for this setting to go wrong.

I extend these two tests rather than write a separate one, because each already has a window, a base and at least one archive in place. The button test has a limit of two and one archive, so two more passing runs are enough to exceed it. The schedule test has a second window with a daily schedule and two archives, so a limit of one and one more tick cover the scheduled route. A separate test would repeat that setup and pay for additional 1C runs.

For the button, suppose the folder holds archive A. Today the test ends there, with A still in the folder. With the new lines, the next day's run gives A and B, which is exactly the limit, so the count must be 2. The run after that makes C, and the folder must again hold 2 archives, without A. Checking the count alone would also accept a program that deletes the newest file, so the absence of A has to be checked as well. For the schedule, the archives of Tuesday and Wednesday are followed by a Thursday run with a limit of 1. One archive must remain, and it must not be one of the two earlier names.

The failing case needs a limit below the number of archives present, otherwise there is nothing to delete and the check proves little. I therefore lower the limit to 1 while two archives exist and make 1C fail through `FailCode`. The list must then equal `kept`. This pins down that a failed run does not cost the user a good backup.

The waits need some care. `runningJobs()` can be zero before a job has begun, so I clear the history box and wait for the exit line together with the zero count. I look for that line anywhere in the box, because I do not want to depend on whether the cleanup writes a line of its own. In the button test I also wait for the idle label before each click, since the previous run may only just have ended. Moving the clock by a day for every run keeps the archives apart, as their names probably carry the time of the run. `clearKnobs()` has to come first, because the preceding run fails on purpose.

@@ -180,6 +180,30 @@
         // The passing run left two lines in this file, so four means that the second run added two
         // more.
         QCOMPARE(dailyFile(u"Arc"_s, today).size(), 4);
+
+        // The limit of two archives, set at the start of this test, first matters at the third one.
+        // Every run gets a day of its own, so the archives differ in name and age.
+        s.base.clearKnobs();
+        const auto runNextDay = [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(page.ArcStatusLabel->text(), u"|"_s, 5000);
+            form.History->ClearLogBtn->click();
+            f.clock->setNow(f.clock->now().addDays(1));
+            page.ArcDBBtn->click();
+            QTRY_VERIFY_WITH_TIMEOUT(shown(form).contains(arc(u"Выход с процесса архивации ИБ."_s))
+                    && form.host().starter().runningJobs() == 0, 30000);
+        };
+        runNextDay();
+        QCOMPARE(s.archives().size(), 2);
+        runNextDay();
+        const QStringList kept = s.archives();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept.contains(archives.first()));
+
+        // A run that fails deletes nothing, even with more archives in the folder than the limit.
+        page.ArcKeepSE->setValue(1);
+        s.base.setKnob(u"FailCode"_s, u"1"_s, u"UnloadData"_s);
+        runNextDay();
+        QCOMPARE(s.archives(), kept);
     }
 
     // Moves a frozen clock by hand and calls the timer handler directly, so each decision of the
@@ -254,6 +278,17 @@
         QCOMPARE(s.archives().size(), 2);
         // The recorded moment is that of the actual start, 10:30, and not the scheduled 10:00.
         QVERIFY(readAll(iniPath).contains("LastArc=06.03.2024 10:30:00\r\n"));
+
+        // Thursday with a limit of one: a scheduled run obeys it too and leaves only its own archive.
+        const QStringList earlier = s.archives();
+        page.ArcKeepSE->setValue(1);
+        form.History->ClearLogBtn->click();
+        f.clock->setNow(QDateTime(QDate(2024, 3, 7), QTime(10, 30)));
+        form.AutoTimerTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(form).contains(arc(u"Выход с процесса архивации ИБ."_s))
+                && form.host().starter().runningJobs() == 0, 30000);
+        QCOMPARE(s.archives().size(), 1);
+        QVERIFY(!earlier.contains(s.archives().first()));
     }
 
     // Checks the page without running a job, and saves two pictures of the window on the way.
